The line sink tests carry two complete versions of the helper that sends standard output or error into a pipe, one for Windows and one for POSIX. The draining thread, the shutdown order and most of the fields are written twice, so a fix to one version can easily miss the other, and no single build compiles both. Please keep that logic in one place and leave only the real system differences platform-specific. The tests must use the helper as they do today, and what they check must stay the same on both platforms.

The test helper RedirectedStream exists twice, once under _WIN32 and once in the #else branch. Both classes do the same job: they open a pipe, point a standard stream at its write end, start a thread that collects whatever arrives, and on finish() put the stream back, join the thread and return the text. Only the system calls under those steps differ.

The duplication matters because any one build compiles only one of the two classes. Someone who changes the drain loop or the shutdown order on Linux gets no hint from the compiler that the Windows class needs the same change. The order in finish() is also the delicate part: if a write end of the pipe stays open, the reader never sees the end of the data and join() blocks forever. I want that order written once.

The two classes have already drifted apart in form. The Windows constructor takes an int and translates it, so that kStderr, which is 2, becomes STD_ERROR_HANDLE and any other value becomes STD_OUTPUT_HANDLE. The POSIX constructor uses its int directly as a descriptor. The Windows loop tests the result of ReadFile and the byte count in its condition, while the POSIX loop is an endless for with a return inside. These differences are style, not platform needs.

What really differs is small. Creating a pipe is CreatePipe or pipe. Redirecting is GetStdHandle with SetStdHandle, or dup with dup2. Restoring is one SetStdHandle call, or dup2 followed by closing the saved descriptor. Reading and closing have different names and result types. That makes five short functions per platform: openPipe, redirect, restore, closeEnd and readSome. On top of them I can keep one RedirectedStream after the #endif.

I considered keeping one class with #ifdef blocks inside its constructor, its loop and finish(). That removes the repeated fields, but the shutdown sequence would then be interleaved with preprocessor branches, and that sequence is what a reader most needs to see whole. A base class with virtual calls would be heavier than needed, because the platform is fixed at compile time. Free functions in the anonymous namespace are enough.

The types need a common spelling too. I use two aliases: Stream names a standard stream, and Handle names a pipe end or a saved stream. On Windows they are DWORD and HANDLE, and on POSIX both are int. With Stream in place, kStdout and kStderr can hold STD_OUTPUT_HANDLE and STD_ERROR_HANDLE directly, so the translation in the Windows constructor goes away. The tests still write RedirectedStream out(kStdout), so nothing changes where the helper is used.

One point needs a decision, because the two versions disagree on when the write end closes. The POSIX constructor closes ends[1] right after dup2, since descriptor fd_ then refers to the pipe as well. The Windows class cannot do that: SetStdHandle makes no copy, so writeEnd_ must stay open until finish(). The rule that suits both platforms is the Windows one, which keeps writeEnd_ for the object's life and closes it after the stream is restored.

Take a POSIX run where pipe gives descriptors 3 and 4 and dup gives 5, with the helper on standard output. Today the constructor does dup2(4, 1) and closes 4, and finish() does dup2(5, 1), which drops the last write end, and then closes 5. In the shared class, 4 stays open while the object lives. finish() calls restore, which does dup2(5, 1) and closes 5, and then closeEnd(4). The last write end is gone only after that second step, but it is still gone before join().

So the only new cost on POSIX is one extra open descriptor while the stream is redirected. It also means that forgetting closeEnd(writeEnd_) would now hang on both platforms, where before each version had its own close of the write end to forget. I count that as an advantage, since a mistake in the shared sequence shows up wherever the tests run. The comment about the last write end moves to that closeEnd call, because that is where it becomes true.

The reading side needs a common result. ReadFile returns a success flag and stores the count separately, while read returns a signed count that is negative on an error. I let readSome return a std::size_t that is zero at the end of the pipe and also on an error. Both present loops already stop in either case, so folding the two together loses nothing, and the shared loop becomes a while that appends as long as the count is not zero.

Suppose a writer sends the five bytes "abcd\n" and the stream is then finished. The present POSIX loop gets 5 from read, appends five characters, gets 0 on a later call and returns. With readSome the loop gets 5, appends the same five characters, gets 0 and ends. If read returned -1, the present loop would return because of got <= 0, and readSome turns that -1 into 0, so the loop ends as well. The text is the same in each case.

A failed pipe creation behaves as it does now. EXPECT_TRUE and EXPECT_EQ record a failure without leaving the function, so moving them into openPipe does not alter the control flow. The member initialisers become empty braces, because -1 does not suit a HANDLE and nullptr does not suit an int. On POSIX this makes the initial value 0 instead of -1, but openPipe and redirect assign all three handles in the constructor before anything reads them.

The remark that the sink looks the standard handle up on every write still matters, since it explains why SetStdHandle is enough to redirect it. It describes Windows only, so it belongs on the Windows version of redirect. The general comment about the draining thread holds for both platforms and stays on the shared class. The sink promises to write each line with its end in one write under one lock, and the helper only collects bytes, so it has no influence on that promise.

I do not see a need for a new test case, because the helper serves the tests and no behaviour of the sink changes. What has to hold is that text written while the stream is redirected comes back complete from finish(), and that finish() returns at all. The test that starts 8 threads with 400 lines each depends on both, on standard output. The Windows branch still has to be compiled and run on Windows, because a POSIX build says nothing about those five functions.

@@ -24,84 +24,88 @@
 using halvex::platform::Channel;
 
 #ifdef _WIN32
-constexpr int kStdout = 1;
-constexpr int kStderr = 2;
+using Stream = DWORD;
+using Handle = HANDLE;
+constexpr Stream kStdout = STD_OUTPUT_HANDLE;
+constexpr Stream kStderr = STD_ERROR_HANDLE;
+
+void openPipe(Handle& readEnd, Handle& writeEnd) {
+    EXPECT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+}
+// Returns where the stream went before. The sink looks the standard handle up on
+// every write, so swapping the handle redirects it.
+Handle redirect(Stream stream, Handle writeEnd) {
+    const Handle saved = ::GetStdHandle(stream);
+    ::SetStdHandle(stream, writeEnd);
+    return saved;
+}
+void restore(Stream stream, Handle saved) { ::SetStdHandle(stream, saved); }
+void closeEnd(Handle end) { ::CloseHandle(end); }
+// The number of bytes read; zero at the pipe's end or on an error.
+std::size_t readSome(Handle readEnd, char* buffer, std::size_t size) {
+    DWORD got = 0;
+    return ::ReadFile(readEnd, buffer, static_cast<DWORD>(size), &got, nullptr) ? got : 0;
+}
+#else
+using Stream = int;
+using Handle = int;
+constexpr Stream kStdout = STDOUT_FILENO;
+constexpr Stream kStderr = STDERR_FILENO;
+
+void openPipe(Handle& readEnd, Handle& writeEnd) {
+    int ends[2];
+    EXPECT_EQ(::pipe(ends), 0);
+    readEnd = ends[0];
+    writeEnd = ends[1];
+}
+// Returns a copy of where the stream went before; restore() closes it.
+Handle redirect(Stream stream, Handle writeEnd) {
+    const Handle saved = ::dup(stream);
+    ::dup2(writeEnd, stream);
+    return saved;
+}
+void restore(Stream stream, Handle saved) {
+    ::dup2(saved, stream);
+    ::close(saved);
+}
+void closeEnd(Handle end) { ::close(end); }
+// The number of bytes read; zero at the pipe's end or on an error.
+std::size_t readSome(Handle readEnd, char* buffer, std::size_t size) {
+    const ssize_t got = ::read(readEnd, buffer, size);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+#endif
 
 // Standard output (or error) sent into a pipe while the object lives, with a thread
-// that drains the pipe so writers never wait on a full one. The sink looks the
-// standard handle up on every write, so swapping the handle redirects it.
+// that drains the pipe so writers never wait on a full one.
 class RedirectedStream {
 public:
-    explicit RedirectedStream(int stream) : which_(stream == kStderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE) {
-        EXPECT_TRUE(::CreatePipe(&readEnd_, &writeEnd_, nullptr, 0));
-        saved_ = ::GetStdHandle(which_);
-        ::SetStdHandle(which_, writeEnd_);
+    explicit RedirectedStream(Stream stream) : stream_(stream) {
+        openPipe(readEnd_, writeEnd_);
+        saved_ = redirect(stream_, writeEnd_);
         reader_ = std::thread([this] {
             char chunk[4096];
-            DWORD got = 0;
-            while (::ReadFile(readEnd_, chunk, sizeof chunk, &got, nullptr) && got > 0)
+            while (const std::size_t got = readSome(readEnd_, chunk, sizeof chunk))
                 text_.append(chunk, got);
         });
     }
     // Restores the stream and returns everything written to it.
     std::string finish() {
-        ::SetStdHandle(which_, saved_);
-        ::CloseHandle(writeEnd_);  // the pipe's only write end: the reader sees its end
+        restore(stream_, saved_);
+        closeEnd(writeEnd_);  // the pipe's last write end: the reader sees its end
         reader_.join();
-        ::CloseHandle(readEnd_);
+        closeEnd(readEnd_);
         return text_;
     }
 
 private:
-    DWORD which_;
-    HANDLE saved_ = nullptr;
-    HANDLE readEnd_ = nullptr;
-    HANDLE writeEnd_ = nullptr;
+    Stream stream_;
+    Handle saved_{};
+    Handle readEnd_{};
+    Handle writeEnd_{};
     std::thread reader_;
     std::string text_;
 };
-#else
-constexpr int kStdout = STDOUT_FILENO;
-constexpr int kStderr = STDERR_FILENO;
-
-// Standard output (or error) sent into a pipe while the object lives, with a thread
-// that drains the pipe so writers never wait on a full one.
-class RedirectedStream {
-public:
-    explicit RedirectedStream(int fd) : fd_(fd) {
-        int ends[2];
-        EXPECT_EQ(::pipe(ends), 0);
-        saved_ = ::dup(fd_);
-        ::dup2(ends[1], fd_);
-        ::close(ends[1]);
-        readEnd_ = ends[0];
-        reader_ = std::thread([this] {
-            char chunk[4096];
-            for (;;) {
-                const ssize_t got = ::read(readEnd_, chunk, sizeof chunk);
-                if (got <= 0)
-                    return;
-                text_.append(chunk, static_cast<std::size_t>(got));
-            }
-        });
-    }
-    // Restores the stream and returns everything written to it.
-    std::string finish() {
-        ::dup2(saved_, fd_);  // closes the pipe's last write end: the reader sees its end
-        ::close(saved_);
-        reader_.join();
-        ::close(readEnd_);
-        return text_;
-    }
-
-private:
-    int fd_;
-    int saved_ = -1;
-    int readEnd_ = -1;
-    std::thread reader_;
-    std::string text_;
-};
-#endif
 
 TEST(LineSink, LinesOfManyThreadsArriveWholeAndInEachThreadsOrder) {
     constexpr int kThreads = 8;
